When one of the corpus or mutation tests fails, its message gives the seed name and at best the whole mutated input, often a full drawing of many lines. For a line taken out of a mutated drawing, it does not give the line at all. Finding the few characters that matter is slow handwork. A failure in these tests should also show a reduced input that still breaks the check, and the fault that this input gives. The extra work must happen on failure only and stay bounded, and the reduction needs tests of its own.

The tests here run fuzz::CheckDocument and fuzz::CheckEntityLine over seeds and over mutations of them, and they expect an empty fault text. When a check fails, the message is all a maintainer has to work from. In MutatedDocumentsKeepTheProperties that message is the mutation number, the seed name and the whole drawing through Printable, which writes line ends as \x0d\x0a, so the drawing arrives as one long run of text.

The neighbouring check in the same loop is worse off. It takes each line of the mutated bytes and, on failure, names only the mutation and the seed. The line that broke the property is not in the message, so somebody has to rebuild the mutation and try its lines again. The seed test and the tests with hand-written lines name their input or its seed, but they leave the reader to work out which field of it matters.

The usual remedy in fuzzing is to reduce the input: drop parts of it for as long as the check still fails. Everything needed for that is at hand. The checks are plain functions from bytes to a fault text, and their header promises that every check starts from the same program-wide state, so that one input always gives the same answer. Repeating a check many times on smaller inputs is therefore sound, and it does not disturb the checks that follow.

I considered improving the mutator instead, for example by having it record its edits so that a message could list them. That says how the input came about, not which part of it breaks the check, and it does nothing for seeds or hand-written lines. Changing what the mutator draws would also change the whole set of inputs the test run covers. So I leave the mutations alone and work on the failing input.

The new class CShrinker cuts a text into pieces and tries to leave out runs of them, first all pieces at once, then half as many, down to one. A shorter text that still fails becomes the new text. This happens three times: with whole lines, with fields ended by the separators of the line format, and with single characters. Large parts go early for few checks, and the character pass only has to deal with what is left.

Take the text first\r\nkeep,me|not\r\nlast\r\n and a check that fails whenever the text holds "me". Under the present lines a message could at most show all of that text. With the shrinker, the line pass leaves keep,me|not\r\n, the field pass leaves me| and the character pass leaves me. The message then shows "me" together with the fault it gives.

Parts that only fail together must survive together. For a check that needs both an opening and a closing angle bracket, placed on different lines, neither line can be dropped, while the line between them goes. The last pass then brings the two brackets side by side. A plain search for one guilty line would give up here, which is why I drop runs of pieces and do not look for a single culprit.

Character pieces have to be whole UTF-8 characters. If the shrinker cut between the two bytes of an é, it would make invalid sequences that the conversion turns into U+FFFD, and the reduced input would no longer be a part of the one that failed. The split therefore never starts a piece at a continuation byte. A test pins this with a check that looks for the first byte alone: cutting bytes would leave one byte, while cutting characters leaves both.

Documents need one more decision. DamageBytes may have left an odd length or a lone surrogate, and the shrinker works on UTF-8 text, where such damage is lost or replaced. The document helper therefore first checks the drawing again after the trip through text. If it still fails, it is reduced. If it does not, the fault lies in the exact bytes, and the message shows those bytes through Printable, which the present message never does.

Cost is the main risk. In googletest, the operands streamed into an expectation are evaluated only when the expectation fails, so a passing run does no reduction. A common fault, however, could break hundreds of mutations, and reducing each of them fully would make the run very long. The shrinker therefore takes a number of checks when it is made, and the fixture gives it kShrinkChecksPerTest, which is 2000. As googletest builds a fixture for each test, this is a limit per test, shared by all its failures.

When the checks are used up, the text found so far is returned, and that text is known to fail. Later failures in the same test are reported with their input unreduced. With an allowance of 3 and the lines a, b, c, d and me, the first check confirms the fault, the second tries the empty text and the third drops a and b, so the result is c\nd\nme. The test expects exactly that result and exactly three calls. Outside the allowance, a report makes one more check for the fault text of the reduced input, and a document one more for its text form.

A reduced input may fail for another reason than the original did, because the shrinker asks only whether there is a fault at all. Comparing the fault texts would need knowledge of their wording, and they probably quote parts of the input. I accept the drift and make it visible instead: the report prints the fault of the reduced input next to it, and the original fault still stands in the expectation above it.

The shrinker also has to work with the real checks, not just with small lambdas. CForgetfulBox already gives a reliable fault, since a title beginning with "grow" grows on every read. I put such a box between two harmless ones titled "aside" and require that the reduced drawing still fails and that neither harmless title is left. For the single line I require only that the result still fails and is shorter. I do not pin the exact remains, because they depend on how leniently the fields are read.

The existing expectations keep their conditions, and the messages keep what they already print. The line taken from a mutated drawing gains its own text as well as its reduced form. The only new header is the standard one for std::function, which lets the same code take CheckEntityLine, the document wrapper and the lambdas of the tests. A fault that crashes the process still ends the run before any message is built, and this change does not help there.

@@ -1,5 +1,6 @@
 // The fuzz checks over the seed corpus and a fixed set of mutations of it, so that the ordinary test
-// run keeps the properties the fuzz targets look for without needing libFuzzer.
+// run keeps the properties the fuzz targets look for without needing libFuzzer. An input that breaks
+// a property is reported together with a smaller one that still breaks it.
 
 #include "fuzz/FuzzChecks.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -216,6 +218,86 @@
 
 constexpr int kMutationsPerDocument = 40;
 constexpr int kMutationsPerLine = 25;
+// What one test may spend on shrinking, however many of its inputs fail.
+constexpr int kShrinkChecksPerTest = 2000;
+
+// A check of a UTF-8 text: "" when everything held, else the fault.
+using CTextCheck = std::function<std::string(const std::string&)>;
+
+std::string CheckDocumentText(const std::string& text) { return fuzz::CheckDocument(Utf8ToUtf16LE(text)); }
+
+// Makes a text that breaks a check smaller for as long as it still breaks it: whole lines go first,
+// then fields, then single characters. The fault may become another one on the way, so a report
+// gives the fault of the smaller text too.
+class CShrinker {
+public:
+    explicit CShrinker(int checks) : m_checksLeft(checks) {}
+
+    // A text that breaks nothing comes back as it is, and so does any text once the checks are used up.
+    std::string Shrink(std::string text, const CTextCheck& check)
+    {
+        if (!StillBreaks(text, check)) return text;
+        for (const char* ends : {"\n", "\n,;:|", ""}) text = DropPieces(Pieces(text, ends), check);
+        return text;
+    }
+
+    // For the message of a failed check.
+    std::string Report(const std::string& text, const CTextCheck& check)
+    {
+        const std::string shrunk = Shrink(text, check);
+        return "\nshrunk to: " + Printable(shrunk) + "\nwhich gives: " + check(shrunk);
+    }
+
+private:
+    // The text in pieces that each end with one of the characters given; when none is given, in
+    // single UTF-8 characters.
+    static std::vector<std::string> Pieces(const std::string& text, const std::string& ends)
+    {
+        std::vector<std::string> pieces;
+        std::size_t start = 0;
+        for (std::size_t i = 1; i <= text.size(); ++i) {
+            const bool cut = i == text.size() || (ends.empty() ? (text[i] & 0xc0) != 0x80
+                                                               : ends.find(text[i - 1]) != std::string::npos);
+            if (!cut) continue;
+            pieces.push_back(text.substr(start, i - start));
+            start = i;
+        }
+        return pieces;
+    }
+
+    static std::string Joined(const std::vector<std::string>& pieces)
+    {
+        std::string text;
+        for (const std::string& piece : pieces) text += piece;
+        return text;
+    }
+
+    // Leaves out runs of pieces, all of them at first, then half as many each time, down to one.
+    std::string DropPieces(std::vector<std::string> pieces, const CTextCheck& check)
+    {
+        for (std::size_t run = pieces.size(); run > 0; run /= 2) {
+            for (std::size_t at = 0; at < pieces.size() && m_checksLeft > 0;) {
+                std::vector<std::string> rest = pieces;
+                const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+                rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, pieces.size() - at)));
+                if (StillBreaks(Joined(rest), check))
+                    pieces = std::move(rest);
+                else
+                    at += run;
+            }
+        }
+        return Joined(pieces);
+    }
+
+    bool StillBreaks(const std::string& text, const CTextCheck& check)
+    {
+        if (m_checksLeft <= 0) return false;
+        --m_checksLeft;
+        return !check(text).empty();
+    }
+
+    int m_checksLeft;
+};
 
 // The corpus and its mutations are checked with the reported faults tolerated, as the fuzz targets
 // check them: they are there to catch new faults. The reported ones are pinned by
@@ -232,6 +314,17 @@
 
     std::vector<CSeed> documents = ReadSeeds("document");
     std::vector<CSeed> lines = ReadSeeds("line");
+    CShrinker shrinker{kShrinkChecksPerTest};
+
+    // Both are streamed into a failed expectation, so they cost nothing while the checks pass.
+    std::string ShrunkLine(const std::string& line) { return shrinker.Report(line, fuzz::CheckEntityLine); }
+    std::string ShrunkDocument(const std::string& bytes)
+    {
+        // Damage such as an odd length does not survive the way through text.
+        const std::string text = Utf16LEToUtf8(bytes);
+        if (CheckDocumentText(text).empty()) return "\nonly as these bytes: " + Printable(bytes);
+        return shrinker.Report(text, CheckDocumentText);
+    }
 };
 
 TEST_F(FuzzReplay, TheSeedsHoldWhatTheChecksWorkOn)
@@ -252,11 +345,12 @@
 TEST_F(FuzzReplay, SeedDocumentsAndTheirLinesKeepTheProperties)
 {
     for (const CSeed& seed : documents) {
-        EXPECT_EQ(fuzz::CheckDocument(seed.bytes), "") << seed.name;
+        EXPECT_EQ(fuzz::CheckDocument(seed.bytes), "") << seed.name << ShrunkDocument(seed.bytes);
         for (const std::string& line : LinesOf(seed.bytes))
-            EXPECT_EQ(fuzz::CheckEntityLine(line), "") << seed.name << ": " << Printable(line);
-    }
-    for (const CSeed& seed : lines) EXPECT_EQ(fuzz::CheckEntityLine(seed.bytes), "") << seed.name;
+            EXPECT_EQ(fuzz::CheckEntityLine(line), "") << seed.name << ": " << Printable(line) << ShrunkLine(line);
+    }
+    for (const CSeed& seed : lines)
+        EXPECT_EQ(fuzz::CheckEntityLine(seed.bytes), "") << seed.name << ShrunkLine(seed.bytes);
 }
 
 TEST_F(FuzzReplay, MutatedDocumentsKeepTheProperties)
@@ -271,9 +365,10 @@
             const std::string bytes = DamageBytes(Utf8ToUtf16LE(mutator.MutateText(text, donors)), mutator);
             const std::string fault = fuzz::CheckDocument(bytes);
             EXPECT_EQ(fault, "") << "mutation " << number << " of " << seed.name << ":\n"
-                                 << Printable(Utf16LEToUtf8(bytes));
+                                 << Printable(Utf16LEToUtf8(bytes)) << ShrunkDocument(bytes);
             for (const std::string& line : LinesOf(bytes))
-                EXPECT_EQ(fuzz::CheckEntityLine(line), "") << "mutation " << number << " of " << seed.name;
+                EXPECT_EQ(fuzz::CheckEntityLine(line), "") << "mutation " << number << " of " << seed.name << ": "
+                                                            << Printable(line) << ShrunkLine(line);
         }
     }
 }
@@ -288,7 +383,7 @@
             CMutator mutator(number);
             const std::string line = mutator.MutateText(seed.bytes, donors);
             EXPECT_EQ(fuzz::CheckEntityLine(line), "") << "mutation " << number << " of " << seed.name << ": "
-                                                        << Printable(line);
+                                                        << Printable(line) << ShrunkLine(line);
         }
     }
 }
@@ -350,10 +445,10 @@
         "uml_line:260.000000,80.000000,260.000000,2147483000.000000,,74,0,,,70,71,8,4,16,Arial,16777215,a,b,-2147483000,2147483000,,x,2,0;",
     });
     for (const std::string& line : extra) {
-        EXPECT_EQ(fuzz::CheckEntityLine(line), "") << line;
+        EXPECT_EQ(fuzz::CheckEntityLine(line), "") << line << ShrunkLine(line);
         for (const CSeed& seed : documents) {
-            std::string text = Utf16LEToUtf8(seed.bytes) + line + "\r\n";
-            EXPECT_EQ(fuzz::CheckDocument(Utf8ToUtf16LE(text)), "") << seed.name << " + " << line;
+            const std::string bytes = Utf8ToUtf16LE(Utf16LEToUtf8(seed.bytes) + line + "\r\n");
+            EXPECT_EQ(fuzz::CheckDocument(bytes), "") << seed.name << " + " << line << ShrunkDocument(bytes);
         }
     }
 }
@@ -370,8 +465,9 @@
         std::ifstream in(CorpusFolder("line") / name, std::ios::binary);
         const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         ASSERT_FALSE(line.empty());
-        EXPECT_EQ(fuzz::CheckEntityLine(line), "");
-        EXPECT_EQ(fuzz::CheckDocument(Utf8ToUtf16LE("paper:800,600,0;\r\n" + line + "\r\n")), "");
+        EXPECT_EQ(fuzz::CheckEntityLine(line), "") << ShrunkLine(line);
+        const std::string bytes = Utf8ToUtf16LE("paper:800,600,0;\r\n" + line + "\r\n");
+        EXPECT_EQ(fuzz::CheckDocument(bytes), "") << ShrunkDocument(bytes);
     }
 }
 
@@ -421,5 +517,64 @@
     EXPECT_NE(fuzz::CheckEntityLine(plain).find("both"), std::string::npos);
 }
 
+// A check for the shrinker alone: a text that holds the word is at fault.
+CTextCheck FaultIfHolding(const std::string& word)
+{
+    return [word](const std::string& text) {
+        return text.find(word) == std::string::npos ? std::string() : "holds " + word;
+    };
+}
+
+TEST_F(FuzzReplay, ShrinkingKeepsOnlyWhatBreaksTheCheck)
+{
+    const std::string text = "first\r\nkeep,me|not\r\nlast\r\n";
+    EXPECT_EQ(shrinker.Shrink(text, FaultIfHolding("me")), "me");
+    EXPECT_EQ(shrinker.Shrink(text, FaultIfHolding("absent")), text);
+    EXPECT_EQ(shrinker.Report("x,me", FaultIfHolding("me")), "\nshrunk to: me\nwhich gives: holds me");
+
+    // Two parts that only break the check together both stay.
+    const CTextCheck both = [](const std::string& part) {
+        const bool holds = part.find('<') != std::string::npos && part.find('>') != std::string::npos;
+        return std::string(holds ? "holds both" : "");
+    };
+    EXPECT_EQ(shrinker.Shrink("one,<\r\ntwo\r\n>;three", both), "<>");
+
+    // A character of two bytes is never cut in half.
+    EXPECT_EQ(shrinker.Shrink("x\xc3\xa9,y", FaultIfHolding("\xc3")), "\xc3\xa9");
+}
+
+TEST_F(FuzzReplay, ShrinkingStopsWhenItsChecksAreUsedUp)
+{
+    int calls = 0;
+    const CTextCheck counted = [&calls](const std::string& part) {
+        ++calls;
+        return FaultIfHolding("me")(part);
+    };
+    const std::string text = "a\nb\nc\nd\nme";
+    CShrinker brief(3);
+    EXPECT_EQ(brief.Shrink(text, counted), "c\nd\nme");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(brief.Shrink(text, counted), text);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(FuzzReplay, ShrinkingADrawingDropsTheLinesThatBreakNothing)
+{
+    fuzz::SetToleratedFaults(0);
+    SetEntityMakers({&MakeForgetfulBox});
+    const std::string box = "uml_forgetful:0.000000,0.000000,50.000000,50.000000,";
+    const std::string growing = box + "grow,2,0,,Arial,255,,,0;";
+    const std::string drawing = "paper:100,100,0;\r\n" + box + "aside,1,0,,Arial,255,,,0;\r\n" + growing + "\r\n" +
+                                box + "aside,3,0,,Arial,255,,,0;\r\n";
+    ASSERT_NE(CheckDocumentText(drawing), "");
+    const std::string shrunkDrawing = shrinker.Shrink(drawing, CheckDocumentText);
+    EXPECT_NE(CheckDocumentText(shrunkDrawing), "");
+    EXPECT_EQ(shrunkDrawing.find("aside"), std::string::npos) << Printable(shrunkDrawing);
+
+    const std::string shrunkLine = shrinker.Shrink(growing, fuzz::CheckEntityLine);
+    EXPECT_NE(fuzz::CheckEntityLine(shrunkLine), "");
+    EXPECT_LT(shrunkLine.size(), growing.size());
+}
+
 } // namespace
 } // namespace potflow
